The logo tool can regenerate the PNG and the Windows icon, but it has no proper way to produce a macOS program icon. Given an output name ending in `.icns`, it treats the name like any other picture and tries to save a single 256 px image, which either fails or lacks the larger sizes that Retina displays use. Running the tool with an `.icns` name should write a macOS icon file holding the logo at sizes from 32 to 1024 px, each drawn sharply at its own size. PNG and `.ico` output must stay as they are.

The tool takes one output name and chooses the format from its ending. `main` draws the logo once with `AppLogo::image(256)`, hands that picture to `saveIcon` when the path ends in `.ico`, and otherwise calls `image.save(path)`. There is no branch for macOS, so an `.icns` name ends up in the generic save, where Qt picks a writer from the file suffix.

With `logo.icns` as the argument, the `.ico` test is false and `image.save` gets the 256 px picture. If the Qt installation has no writer for that suffix, the save returns false and the program exits with 1. If an image plugin does provide one, the file can still contain only what a 256 px picture offers. Neither outcome is a usable program icon, because macOS looks for pictures of up to 1024 px.

The container itself is simple enough to write here, just as the Windows one is. An icns file is a block made of a four-letter type, a big-endian 32-bit length and the data, where the length includes those first eight bytes. The outer block has the type `icns`, and its data is a run of inner blocks with the same layout, one per picture. One small lambda, `makeBlock`, can therefore build both levels. `qToBigEndian` comes from `QtEndian`, which the tool already includes, so no new header is needed. Relying on Qt's own icns support instead would make the result depend on which plugins are installed, and it would not give me control over the set of sizes.

For the pictures I use the types that hold PNG data: `ic11` at 32 px, `ic12` at 64, `ic07` at 128, `ic13` and `ic08` at 256, `ic14` and `ic09` at 512, and `ic10` at 1024. The two pairs with equal pixel sizes are intentional, since one type of each pair is the double-density version of a smaller icon and the other is a plain icon. I leave out a 16 px picture. The PNG types for the smallest plain sizes are, as far as I know, handled unevenly by some macOS versions, and the system can scale the 32 px picture down.

`saveIcon` receives a finished 256 px image and scales it to each side, but that approach does not carry over. Two of the sides needed here are larger than 256, and enlarging the picture would blur it. `AppLogo::image` draws the logo at whatever side is asked for and stays sharp at any size, so `saveMacIcon` takes only the path and draws each entry itself. I keep the scaling in `saveIcon`, because drawing those sizes directly would change the Windows icon, and that is a separate decision.

Both writers need to turn a `QImage` into PNG bytes, which `saveIcon` currently does inside its loop with a `QBuffer`. I move that into a helper, `pngOf`, and call it from both places. The Windows loop still passes the same scaled image and encodes it with the same `"PNG"` format, so its bytes do not change. Opening and writing the output file takes only two statements, so I repeat them in the new function rather than add a second helper.

In `main` the path has to be known before anything is drawn, so that an `.icns` run does not draw a 256 px image it will not use. The new check therefore comes first and returns 0 or 1 like the other branches. The two suffixes cannot be confused, because `logo.icns` does not end in `.ico`. The match is case-sensitive, as it is for `.ico`, so `logo.ICNS` still goes to the generic save. The usage text and the comment at the top of the file need to mention the new format.

With the new code, `logo.icns` produces a file that starts with the bytes `icns`. If the eight PNG pictures take S bytes together, the length that follows is S + 72: eight bytes for the outer block and eight for each of the eight entries. For `logo.png` the tool still saves the 256 px image through `image.save`.

A test should run the tool with an `.icns` name and check that the exit code is 0 and that the outer length equals the file size. It should then walk the inner blocks, decode each PNG and compare its width with the side expected for its type, which would catch both a wrong byte order and a swapped type. Comparing the `.ico` output before and after with the same Qt version would confirm that moving the PNG encoding has no effect there. It is also worth opening the result on a Mac once, since only the system shows whether it accepts every type.

@@ -1,6 +1,7 @@
 // Writes the application's logo (ui/app_logo.cpp draws it) at 256 px: run it to regenerate
 // assets/images/ruv_logo.png, and with a name ending in .ico, assets/windows/ruv-chat.ico (the
-// Windows program icon, in the sizes Explorer and the taskbar pick from).
+// Windows program icon, in the sizes Explorer and the taskbar pick from). A name ending in .icns
+// gives a macOS program icon, with the logo drawn at each size from 32 to 1024 px.
 #include "ui/app_logo.h"
 
 #include <QBuffer>
@@ -13,18 +14,21 @@
 
 namespace {
 
+QByteArray pngOf(const QImage &image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 // An icon file of PNG images, one per size (the form Windows reads since Vista).
 bool saveIcon(const QImage &image, const QString &path) {
     const int sides[] = {16, 24, 32, 48, 64, 256};
     QList<QByteArray> pngs;
-    for (const int side : sides) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .save(&buffer, "PNG");
-        pngs.append(png);
-    }
+    for (const int side : sides)
+        pngs.append(pngOf(
+            image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     QByteArray file;
     const auto put16 = [&file](quint16 value) {
         char bytes[2];
@@ -58,16 +62,45 @@
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
 
+// A macOS icon file: one block holding a block per PNG image. A block is a four-letter type, its
+// whole length (big-endian, these eight bytes included) and the data.
+bool saveMacIcon(const QString &path) {
+    // Two types share a side where one is the double-density form of a smaller icon.
+    const struct {
+        const char *type;
+        int side;
+    } entries[] = {
+        {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+        {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+    };
+    const auto makeBlock = [](const char *type, const QByteArray &data) {
+        char length[4];
+        qToBigEndian(quint32(8 + data.size()), length);
+        QByteArray block(type, 4);
+        block.append(length, 4);
+        block.append(data);
+        return block;
+    };
+    QByteArray images;
+    for (const auto &entry : entries)
+        images.append(makeBlock(entry.type, pngOf(AppLogo::image(entry.side))));
+    const QByteArray file = makeBlock("icns", images);
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: ruv-draw-logo <output.png|output.ico>\n");
+        std::fprintf(stderr, "usage: ruv-draw-logo <output.png|output.ico|output.icns>\n");
         return 2;
     }
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (path.endsWith(QStringLiteral(".icns")))
+        return saveMacIcon(path) ? 0 : 1;
     const QImage image = AppLogo::image(256);
-    const QString path = QString::fromLocal8Bit(argv[1]);
     if (path.endsWith(QStringLiteral(".ico")))
         return saveIcon(image, path) ? 0 : 1;
     return image.save(path) ? 0 : 1;
